In windows where Enter moves on like Tab, Shift+Enter also moves forward, so someone typing through a form cannot go back to correct the previous field with the same key. Shift+Enter should move back as Shift+Tab does, while Enter without Shift keeps moving forward.

EnterAsTab's filter answers an Enter by building a QKeyEvent with Qt::Key_Tab and Qt::NoModifier, sending it to the target and returning true. The modifiers of the original key press are never consulted there, so Shift is lost: Shift+Enter produces the same forward Tab as Enter alone. The employee and shift registers both install this filter, and in such data entry forms stepping back one field is a common need.

Qt reports Shift+Tab as a separate key, Qt::Key_Backtab, with ShiftModifier set. I send exactly that, so the target's own focus handling moves back and no focus order has to be worked out here. Calling a focus function directly would bypass widgets that handle Tab and Backtab themselves, while the present code deliberately goes through a key event. The choice of key fits in a small private sendTab function, which keeps eventFilter readable.

Take three line edits in tab order, A, B and C, with the focus in B. Today Enter and Shift+Enter both send Key_Tab, and the focus goes to C. With the change, Enter still sends Key_Tab with the text "\t" and reaches C, whereas Shift+Enter sends Key_Backtab with no text and reaches A. I test the Shift flag alone instead of comparing the whole modifier set, because the Enter of the numeric keypad can carry KeypadModifier as well. As a consequence, Ctrl+Shift+Enter also goes back, where it goes forward today.

The early return for QTextEdit, QPlainTextEdit and QPushButton stands before the send, so Shift+Enter in those widgets still reaches them untouched. The filter still returns true after sending, so the original Enter goes no further. A test should pin down both directions from a middle field, the Shift case with Key_Enter as well as Key_Return, and that a QPlainTextEdit keeps the focus on Shift+Enter.

@@ -71,6 +71,8 @@
 
 // Watches key presses at the application level, so that controls added to the
 // window later are covered too, and acts only on those meant for its window.
+// Enter moves on to the next control; Shift+Enter goes back to the previous
+// one, as Shift+Tab does.
 class EnterAsTab : public QObject {
 public:
     EnterAsTab(QWidget* window, bool swallowApostrophe)
@@ -104,12 +106,22 @@
         if (qobject_cast<QTextEdit*>(target) || qobject_cast<QPlainTextEdit*>(target) ||
             qobject_cast<QPushButton*>(target))
             return false;
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+        // Only Shift counts: the keypad's Enter may carry a modifier of its own.
+        sendTab(target, key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    // Qt knows Shift+Tab as a key of its own, Backtab, with Shift still held.
+    static void sendTab(QWidget* target, bool back)
+    {
+        QKeyEvent tab(QEvent::KeyPress,
+                      back ? Qt::Key_Backtab : Qt::Key_Tab,
+                      back ? Qt::ShiftModifier : Qt::NoModifier,
+                      back ? QString() : QStringLiteral("\t"));
         QApplication::sendEvent(target, &tab);
-        return true;
-    }
-
-private:
+    }
+
     QWidget* window_;
     bool swallowApostrophe_;
 };
